The symbol, set and numeric table tests grade each pair only through Correspondance. The engine uses CorrespondanceMemeAttribut, so a wrong grade there would pass these checks. Hold it to the same expected grades wherever datum and premise share an attribute, with failures that name the function.

Both table loops call only Correspondance. The engine, however, finds datum and premise through the attribute's id and calls CorrespondanceMemeAttribut, which is declared as giving the same result without comparing the names. One function is probably built on the other, but nothing in these loops pins that down. If the two drifted apart, the tables would stay green while the engine graded premises wrongly.

The expected grades already exist, so I reuse them instead of writing a second table, which could itself drift. I also prefer checking against c.Attendu and the digit in c.Attendus over comparing the two functions with each other. A direct expectation says which function is wrong, whereas a comparison would only say that they disagree.

The one trap is the rows whose attributes differ. CorrespondanceMemeAttribut is meant for propositions known to share an attribute, so calling it on such a pair breaks its contract, and the expected grade there comes from the name mismatch. In the first loop I therefore call it only when c.Fait.Attribut equals c.Premisse.Attribut. That comparison is exact, so names differing in case count as different too. The numeric loop needs no such condition, because it builds both propositions with the attribute X. Each new failure message starts with the function's name, since the proposition text alone would look the same for both functions. I keep EXPECT, so one bad row still does not hide the others.

Take a numeric cell whose expected digit is '2', and suppose CorrespondanceMemeAttribut returned 1 for it while Correspondance returned 2. Under the present lines the only comparison is 2 against 2, and the test passes. Under the new lines a second comparison sets 1 against 2 and fails, naming CorrespondanceMemeAttribut and the pair. The opening comment describes what each test covers, so it should mention this second function as well.

@@ -3,7 +3,9 @@
  * comes when the attributes differ or the two kinds cannot be compared, 2 when the datum meets the
  * premise, and 0 when it rules the premise out. The first test lists the symbol and set rows,
  * including pairings only Brute can build; the second runs all 36 numeric operator pairs at values
- * below, equal to and above the datum's; the last checks that numbers compare exactly.
+ * below, equal to and above the datum's; the last checks that numbers compare exactly. The first
+ * two also hold CorrespondanceMemeAttribut, the variant that skips the names, to the same grades
+ * wherever both attributes are equal.
  */
 #include "inference/correspondance.h"
 
@@ -101,9 +103,17 @@
     };
     // EXPECT rather than ASSERT, so every wrong row is reported in one run rather than only the
     // first.
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(Correspondance(c.Fait, c.Premisse), c.Attendu)
             << c.Libelle << ": " << PropEnChaine(c.Fait) << " / " << PropEnChaine(c.Premisse);
+        // CorrespondanceMemeAttribut may only be asked about equal attributes, so the rows that
+        // differ by name are left out.
+        if (c.Fait.Attribut == c.Premisse.Attribut) {
+            EXPECT_EQ(CorrespondanceMemeAttribut(c.Fait, c.Premisse), c.Attendu)
+                << "CorrespondanceMemeAttribut, " << c.Libelle << ": " << PropEnChaine(c.Fait) << " / "
+                << PropEnChaine(c.Premisse);
+        }
+    }
 }
 
 // Every cell of the numeric table, each with the premise number below, equal
@@ -143,6 +153,9 @@
             // Subtracting '0' turns the expected digit character into the integer grade.
             EXPECT_EQ(Correspondance(fait, premisse), c.Attendus[k] - '0')
                 << "X " << c.Fait << " 5 / X " << c.Premisse << " " << valeurs[k];
+            // Both sides are about X, so the variant must give the same grade.
+            EXPECT_EQ(CorrespondanceMemeAttribut(fait, premisse), c.Attendus[k] - '0')
+                << "CorrespondanceMemeAttribut, X " << c.Fait << " 5 / X " << c.Premisse << " " << valeurs[k];
         }
     }
 }
